Utility statement records lose facts the server has. A statement whose caller passes no QueryCompletion, as for COPY from a file inside an SQL-language function, is recorded with 0 rows even though the command counted them. The client's COMMIT, ROLLBACK or PREPARE TRANSACTION loses its record entirely when the copy of its text cannot be allocated, and even a plain COMMIT needs that allocation.

Rework the utility hook so the rows are recorded, short transaction statements need no allocation, and long ones keep at least the start of their text when memory runs out. Other records and behaviour towards callers stay as they are.

There are two losses in the utility hook, and both come from how it carries a statement from its start to its record. The first is the row count. At the end of vrx_ProcessUtility, the call to write_utility passes qc->nprocessed when qc is not null and 0 otherwise. The command reports its rows through that structure alone, so when the caller passes none, the command has nowhere to put the number and the record says 0.

A null qc is legitimate. The server's executor for SQL-language functions calls ProcessUtility that way, because such a function has no use for a completion tag. The same function may run COPY from a server-side file or REFRESH MATERIALIZED VIEW. A trace that follows both utility and nested statements then gets a record whose text, duration and usage are right and whose row count is wrong, with nothing to tell it from a COPY that loaded nothing.

The second loss is in hold_until_transaction_end. A COMMIT in a sound transaction does its work after the hook returns, so its record waits for the transaction callback. The portal holding the text is gone by then, so the text is copied into TopMemoryContext. With MCXT_ALLOC_NO_OOM a failed allocation gives null instead of an error, and the function then simply returns. pending_set stays false, so vrx_end_transaction_statement later finds nothing to write.

That early return protects the user's transaction, which is right, but it gives up the whole record over a few bytes of text. A COMMIT that arrives when the backend is short of memory is one I would especially want to see in a trace. The common case is also wasteful: for the six characters of COMMIT the hook allocates seven bytes and frees them again once the transaction has ended, for every recorded transaction.

For the rows, I give the command a QueryCompletion of the hook's own whenever the statement is recorded and the caller passed none. If the caller did pass one, the command gets the caller's, so the caller still sees its completion filled in. If the statement is not recorded, the null goes through unchanged. The alternative, working out the rows from buffer usage or from the text, would be guesswork when the server already counts them.

This substitution has one side effect. A ProcessUtility hook installed before this one receives the substitute instead of null for a recorded statement. Since such a hook has to cope with a real structure anyway, as it gets one for ordinary client commands, I see no harm, and a hook that counts rows itself would now count these too. The server's commands treat qc as optional and only write into it, so the command itself does nothing different.

For the text, I put a 1024-byte array, short_text, inside the static transaction_statement and copy there whenever the text fits. COMMIT, ROLLBACK and PREPARE TRANSACTION with an identifier are far below that size, so the ordinary path no longer allocates at all. I considered always cutting at the array's size, which would remove allocation completely, but a long text is kept whole today when memory is available, and that should not get worse. So a longer text still gets its own allocation, in long_text.

When that allocation fails, the beginning of the text stands in for all of it. The cut has to fall between characters, because a data file with half a multibyte character in it would be awkward for whoever loads it. pg_mbcliplen does exactly this for the database encoding and allocates nothing. It is declared in mb/pg_wchar.h, so I include that header directly. The record does not say that its text was cut. I accept that, because the alternative today is no record at all.

Two examples make the difference concrete. A COPY inside an SQL-language function that loads 500 rows is recorded with 0 rows now, and with 500 afterwards. A COMMIT followed by a long comment, 1500 bytes in all, keeps its 1500 bytes both now and afterwards when memory is available. When the allocation fails it leaves no record now; afterwards it is recorded with at most 1024 bytes. If a three-byte UTF-8 character starts at byte offset 1022, the kept text is 1022 bytes.

The copied text no longer ends in a NUL byte. vrx_text_span carries a length and is documented as not necessarily terminated, and the record writer quotes a text by its length, so nothing relies on the terminator. forget_transaction_statement also changes: it frees long_text if there is one and clears the pointer, and it no longer resets the whole structure, because zeroing a kilobyte per transaction would be pointless. What is left in capture is stale, but pending_set guards it.

Because the hook gains a step, I also want its body easier to follow. At the moment it saves two depth counters in locals and restores them by hand both in the PG_CATCH block and after PG_END_TRY. A small structure with one function that raises the depths and one that puts them back keeps those two exits in agreement. It has to be an explicit call and not a destructor, because an error leaves the frame through longjmp.

The preparation for the client's transaction statement moves into its own function together with the comment that explains it. It still calls vrx_before_transaction_statement first, and it still uses the same three kinds and the same two transaction-state checks. Writing the record of a statement that has finished moves out in the same way, with its work window: a nested statement keeps the statement_goes_on scope and a client's statement keeps command_done. After these moves the hook reads as prepare, run, then hold or write.

With a completion always present for a recorded statement, the null checks on qc in hold_until_transaction_end and at the final write go away, and both take a reference. expect_commit keeps its meaning: a ROLLBACK never expects a commit, and a COMMIT or PREPARE TRANSACTION that the server reports as ROLLBACK does not either. InitializeQueryCompletion sets an unknown tag and zero rows, so a command that reports nothing still gives 0 rows and does not look like a rollback.

A test should create an SQL-language function that copies a known number of rows from a server-side file, trace it with utility and nested statements on, and check the row count in the record. It should also check that COPY run directly by the client records the same count as before. For transaction statements, it should check a plain COMMIT and a COMMIT with a comment longer than 1024 bytes, both recorded with their full text. A commit that fails on a deferred constraint should still be recorded with its error. The failed allocation is hard to provoke from SQL, so that branch probably has to be checked by reading or with an injected failure.

@@ -7,6 +7,10 @@
 #include "capture/transaction_end.hpp"
 #include "frame/hooks.hpp"
 #include "frame/settings.hpp"
+
+extern "C" {
+#include "mb/pg_wchar.h"
+}
 
 // A utility statement being recorded.
 struct utility_capture
@@ -25,11 +29,36 @@
 struct transaction_statement
 {
 	utility_capture capture;
-	char *text;         // its text, copied: the commit drops the portal that held it
+	// Its text, copied: the commit drops the portal that held it.  Here when
+	// it fits, so that the usual statement allocates nothing.
+	char short_text[1024];
+	char *long_text;    // a longer text, in memory of its own; else null
 	bool expect_commit; // a COMMIT in an aborted transaction rolls back
 };
 static transaction_statement pending = {};
 static bool pending_set = false;
+
+// The depths of statement_scope.hpp as they stood before a utility statement
+// raised them: put back when it returns and when an error ends it.
+struct utility_depths
+{
+	int commands;
+	int fetches;
+};
+
+static utility_depths raise_depths(bool nests, bool fetch)
+{
+	const utility_depths before = {vrx_utility_depth, vrx_portal_fetch_depth};
+	vrx_utility_depth = before.commands + (nests ? 1 : 0);
+	vrx_portal_fetch_depth = before.fetches + (fetch ? 1 : 0);
+	return before;
+}
+
+static void restore_depths(const utility_depths &before)
+{
+	vrx_utility_depth = before.commands;
+	vrx_portal_fetch_depth = before.fetches;
+}
 
 static void hand_on_utility(PlannedStmt *pstmt, const char *query_string, bool read_only_tree,
                             ProcessUtilityContext context, ParamListInfo params,
@@ -99,6 +128,17 @@
 	vrx_write_quietly(fields, u.generation, vrx_record_form::any, false);
 }
 
+// Writes the record of a utility statement that has returned and whose work
+// is done, with the rows that the command reported in qc.
+static void write_finished_utility(const utility_capture &u, const QueryCompletion &qc)
+{
+	const vrx_work_scope scope =
+	    u.nested ? vrx_work_scope::statement_goes_on : vrx_work_scope::command_done;
+	vrx_work_window window(scope);
+	write_utility(u, {nullptr, 0}, qc.nprocessed);
+	window.close();
+}
+
 // While the error that ends the statement is being handled.
 static void write_failed_utility(const utility_capture &u)
 {
@@ -110,36 +150,50 @@
 
 static void forget_transaction_statement(void)
 {
-	if (pending.text != nullptr)
-		pfree(pending.text);
-	pending = transaction_statement{};
+	if (pending.long_text != nullptr)
+		pfree(pending.long_text);
+	pending.long_text = nullptr;
 	pending_set = false;
 }
 
+// Copies the text of a transaction statement to where it outlives the
+// transaction.  A text too long for short_text gets memory of its own; when
+// there is none to be had, its beginning stands for it, cut to whole
+// characters.
+static vrx_text_span keep_transaction_text(vrx_text_span text)
+{
+	if (text.data == nullptr)
+		return text;
+	constexpr size_t room = sizeof(pending.short_text);
+	if (text.len <= room)
+	{
+		memcpy(pending.short_text, text.data, text.len);
+		return {pending.short_text, text.len};
+	}
+	pending.long_text = static_cast<char *>(
+	    MemoryContextAllocExtended(TopMemoryContext, text.len, MCXT_ALLOC_NO_OOM));
+	if (pending.long_text != nullptr)
+	{
+		memcpy(pending.long_text, text.data, text.len);
+		return {pending.long_text, text.len};
+	}
+	const size_t cut = static_cast<size_t>(
+	    pg_mbcliplen(text.data, static_cast<int>(text.len), static_cast<int>(room)));
+	memcpy(pending.short_text, text.data, cut);
+	return {pending.short_text, cut};
+}
+
 // Keeps the record of a transaction statement for the end of its
-// transaction.  Its text is copied where a failure to allocate only loses
-// the record.
+// transaction.
 static void hold_until_transaction_end(const utility_capture &u, TransactionStmtKind kind,
-                                       const QueryCompletion *qc)
+                                       const QueryCompletion &qc)
 {
 	forget_transaction_statement();
-	char *text = nullptr;
-	if (u.text.data != nullptr)
-	{
-		text = static_cast<char *>(
-		    MemoryContextAllocExtended(TopMemoryContext, u.text.len + 1, MCXT_ALLOC_NO_OOM));
-		if (text == nullptr)
-			return;
-		memcpy(text, u.text.data, u.text.len);
-		text[u.text.len] = '\0';
-	}
 	pending.capture = u;
-	pending.capture.text = {text, u.text.len};
-	pending.text = text;
+	pending.capture.text = keep_transaction_text(u.text);
 	// The server reports a COMMIT or PREPARE TRANSACTION that will roll back
 	// instead as ROLLBACK.
-	pending.expect_commit = kind != TRANS_STMT_ROLLBACK &&
-	                        (qc == nullptr || qc->commandTag != CMDTAG_ROLLBACK);
+	pending.expect_commit = kind != TRANS_STMT_ROLLBACK && qc.commandTag != CMDTAG_ROLLBACK;
 	pending_set = true;
 }
 
@@ -157,6 +211,23 @@
 	forget_transaction_statement();
 }
 
+// Prepares for the client's transaction statement of kind, which is about to
+// run, and tells whether its record waits for the end of the transaction.  A
+// COMMIT, ROLLBACK or PREPARE TRANSACTION of a sound transaction does its
+// work once the hook has returned, and is recorded when the transaction has
+// ended.  In an aborted transaction they only clean up what the error left,
+// and no transaction event follows.
+static bool begin_transaction_statement(TransactionStmtKind kind)
+{
+	vrx_before_transaction_statement(kind);
+	const bool ends_transaction =
+	    (kind == TRANS_STMT_COMMIT || kind == TRANS_STMT_ROLLBACK || kind == TRANS_STMT_PREPARE) &&
+	    IsTransactionState() && !IsAbortedTransactionBlockState();
+	if (pending_set)
+		forget_transaction_statement();
+	return ends_transaction;
+}
+
 void vrx_ProcessUtility(PlannedStmt *pstmt, const char *query_string, bool read_only_tree,
                         ProcessUtilityContext context, ParamListInfo params,
                         QueryEnvironment *query_env, DestReceiver *dest, QueryCompletion *qc)
@@ -164,21 +235,12 @@
 	Node *parsetree = pstmt->utilityStmt;
 	const vrx_utility_kind kind = vrx_utility_kind_of(parsetree);
 
-	// A COMMIT, ROLLBACK or PREPARE TRANSACTION of a sound transaction does
-	// its work once the hook has returned, and is recorded when the
-	// transaction has ended.  In an aborted transaction they only clean up
-	// what the error left, and no transaction event follows.
 	bool ends_transaction = false;
 	TransactionStmtKind xact = TRANS_STMT_BEGIN;
 	if (context == PROCESS_UTILITY_TOPLEVEL && IsA(parsetree, TransactionStmt))
 	{
 		xact = castNode(TransactionStmt, parsetree)->kind;
-		vrx_before_transaction_statement(xact);
-		ends_transaction =
-		    (xact == TRANS_STMT_COMMIT || xact == TRANS_STMT_ROLLBACK || xact == TRANS_STMT_PREPARE) &&
-		    IsTransactionState() && !IsAbortedTransactionBlockState();
-		if (pending_set)
-			forget_transaction_statement();
+		ends_transaction = begin_transaction_statement(xact);
 	}
 
 	utility_capture capture;
@@ -190,36 +252,34 @@
 		hand_on_utility(pstmt, query_string, read_only_tree, context, params, query_env, dest, qc);
 		return;
 	}
-	const int depth = vrx_utility_depth;
-	const int fetches = vrx_portal_fetch_depth;
-	vrx_utility_depth = depth + (nests ? 1 : 0);
-	vrx_portal_fetch_depth = fetches + (fetch ? 1 : 0);
+
+	// The command reports its rows, and a COMMIT that rolls back, only in a
+	// completion: a statement to be recorded gets one even when the caller
+	// (a SQL function) asks for none.
+	QueryCompletion own_completion;
+	InitializeQueryCompletion(&own_completion);
+	QueryCompletion *const completion = (record && qc == nullptr) ? &own_completion : qc;
+
+	const utility_depths before = raise_depths(nests, fetch);
 	PG_TRY();
 	{
-		hand_on_utility(pstmt, query_string, read_only_tree, context, params, query_env, dest, qc);
+		hand_on_utility(pstmt, query_string, read_only_tree, context, params, query_env, dest,
+		                completion);
 	}
 	PG_CATCH();
 	{
-		vrx_utility_depth = depth;
-		vrx_portal_fetch_depth = fetches;
+		restore_depths(before);
 		if (record && vireo_enabled)
 			write_failed_utility(capture);
 		PG_RE_THROW();
 	}
 	PG_END_TRY();
-	vrx_utility_depth = depth;
-	vrx_portal_fetch_depth = fetches;
+	restore_depths(before);
 
 	if (!record || !vireo_enabled)
 		return;
 	if (ends_transaction)
-	{
-		hold_until_transaction_end(capture, xact, qc);
-		return;
-	}
-	const vrx_work_scope scope =
-	    capture.nested ? vrx_work_scope::statement_goes_on : vrx_work_scope::command_done;
-	vrx_work_window window(scope);
-	write_utility(capture, {nullptr, 0}, qc != nullptr ? qc->nprocessed : 0);
-	window.close();
-}
+		hold_until_transaction_end(capture, xact, *completion);
+	else
+		write_finished_utility(capture, *completion);
+}
